The journal filter test checks which events are written, how many records are received and what count is kept, but not how a reading ends. A reading that the filter stops on its last record looks the same as one where the archive simply runs out. The test also ignores whether the filter still holds records at the archive's end, although this tells a journal with nothing new from an empty one. Please have the test state how each reading ends, and cover more journals that run out before an older record, including an empty one.

ReadJournal offers records to the filter one at a time, copies out those that come back with step.write, and leaves the loop when step.stop is set. The Reading it returns carries only the written records and the received count. The loop can also end because newestFirst has no more records, which stands for the archive running out. Nothing in Reading tells these two endings apart, so the table test cannot check which one happened.

The received count looks as if it would show the difference, but it does so only when the stop comes before the last record. In the first case, with a count of 0, the reading ends after 2 of 4 records, so a stop must have happened. In most of the other cases the 10:29 record is the last one offered, and received equals the length of the list whether the filter stops there or not.

Take the "nothing new" case: codes 3 and 4 at 10:30, code 5 at 10:29, and 2 records of the mark's minute already read. Today the test expects no written codes, 3 received records and a count of 2. A filter that neither wrote nor stopped on the 10:29 record would give exactly the same three values, because the list ends there anyway. Against a real device, that mistake would mean going on through old records, so it deserves a check.

The other gap concerns what the filter holds when the archive runs out. The filter offers HeldBack() for this moment: with nothing written, held records mean that everything at the mark's minute was read before, and the read sequence then reports that there is no new data. ReadJournal never asks for it. As a result, "nothing new and the archive ends" checks that nothing is written, but not the answer that makes this case recognisable.

I want one value per reading for its ending, with three outcomes: the filter stopped it, the archive ended with nothing held, or the archive ended with records still held. Two separate booleans would also work, but they would allow a combination that has no useful meaning here, and two more bare true or false columns in FilterCase would be hard to read next to the numbers. An enumeration nested in Reading keeps the table legible and belongs to the struct it describes.

HeldBack() should be asked only when the loop has run out of records. Its contract speaks of the archive's end; whether the held records are discarded when an older record stops the reading is an internal matter of the filter. If the test asserted a value there, it would tie itself to an implementation detail. So a stop is recorded as a stop, and the question about held records is put only to a reading that was not stopped.

Every existing case then states its ending explicitly. Six of them end in a stop: the first because the count is 0 and the mark's minute itself ends the reading, the other five because of the 10:29 record. The remaining one, "nothing new and the archive ends", ends with held records. I prefer writing the ending in every row to giving the new field a default value, because a row that forgets it would otherwise silently claim a stop. The expectations already in the table keep their values.

The table has only one journal that runs out before an older record, so it needs more of them. In the most telling one, codes 2, 3 and 4 share 10:30 and 2 records of that minute were read. The filter holds code 2, then code 3, and when code 4 arrives it releases code 2. The written codes are therefore just 2, the received count is 3, the kept count becomes 3, and codes 3 and 4 are still held when the archive ends. This shows that held records do not by themselves mean that nothing was new.

Three further journals cover the other ways to reach the end with records offered. A newer event followed by the single record read earlier writes one code and ends with that record held. One record of the mark's minute where 2 were read writes nothing, yet still ends with a held record. Two events at 10:31 with no record of the mark's minute are both written and leave nothing held, and the kept count becomes 2 because both share the newest minute.

The empty archive completes the set. No record is offered, so nothing is written, received is 0, the kept count stays at 2 and nothing is held. Its written codes are the same as for a journal with nothing new, so the ending is what separates the two by meaning. The new assertion should carry the case's description like its neighbours, because an enumeration value alone would say little in a failure message. No production code has to change, since HeldBack() is already public.

@@ -152,6 +152,14 @@
     std::vector<Record> written;
     // Counts the record that stopped the reading as well as the ones before it.
     size_t received = 0;  // records taken from the device before the reading stopped
+    // How the reading ended. The filter is asked what it holds only at the archive's end: with
+    // nothing written, held records are what tells that there was nothing new.
+    enum class End {
+        Stopped,      // the filter said that no later record can be new
+        NothingHeld,  // the archive ended and the filter held no record
+        HeldBack,     // the archive ended and the filter still held records read before
+    };
+    End end = End::NothingHeld;
 };
 
 Reading ReadJournal(LorvenixiveDataClass& job, const std::vector<Record>& newestFirst) {
@@ -163,10 +171,14 @@
         ++reading.received;
         std::copy(record.begin(), record.end(), buffer.begin());
         const NewRecordFilter::Step step = filter.Offer(buffer, record.size());
-        if (step.stop) break;
+        if (step.stop) {
+            reading.end = Reading::End::Stopped;
+            break;
+        }
         // Keeps only the step.length bytes the filter passes on for writing.
         if (step.write) reading.written.emplace_back(buffer.begin(), buffer.begin() + step.length);
     }
+    if (reading.end != Reading::End::Stopped && filter.HeldBack()) reading.end = Reading::End::HeldBack;
     // The job's journal state is left as it was when nothing was written. Otherwise the newest
     // written record becomes the mark, and the filter's count of records read at that stamp
     // becomes the count.
@@ -191,6 +203,7 @@
     std::vector<uint8_t> writtenCodes;
     size_t received;
     uint32_t countAfter;
+    Reading::End end;
 };
 
 TEST_F(JournalFileTest, TheFilterWritesTheRecordsWithTheMarksStampThatCameAfterIt) {
@@ -200,17 +213,29 @@
     // code 1 (newer), then codes 2 and 3 (two of the 10:30 records not read before). Code 4 is the
     // one read earlier, and the 10:29 record stops the reading after 5 records. The newest minute,
     // 10:31, holds one record, so the count becomes 1.
+    using End = Reading::End;
     const FilterCase cases[] = {
         {"count not known: the mark's minute ends the reading as it always did",
-         {at(0x31, 1), at(0x30, 2), at(0x30, 3), at(0x29, 4)}, 0, {1}, 2, 1},
+         {at(0x31, 1), at(0x30, 2), at(0x30, 3), at(0x29, 4)}, 0, {1}, 2, 1, End::Stopped},
         {"two events of the mark's minute logged after one read earlier",
-         {at(0x31, 1), at(0x30, 2), at(0x30, 3), at(0x30, 4), at(0x29, 5)}, 1, {1, 2, 3}, 5, 1},
-        {"only the mark's minute grew", {at(0x30, 2), at(0x30, 3), at(0x30, 4), at(0x29, 5)}, 2, {2}, 4, 3},
-        {"nothing new", {at(0x30, 3), at(0x30, 4), at(0x29, 5)}, 2, {}, 3, 2},
-        {"nothing new and the archive ends", {at(0x30, 3), at(0x30, 4)}, 2, {}, 2, 2},
-        {"fewer of the mark's minute than were read: the journal turned over", {at(0x30, 4), at(0x29, 5)}, 2, {}, 2, 2},
+         {at(0x31, 1), at(0x30, 2), at(0x30, 3), at(0x30, 4), at(0x29, 5)}, 1, {1, 2, 3}, 5, 1, End::Stopped},
+        {"only the mark's minute grew", {at(0x30, 2), at(0x30, 3), at(0x30, 4), at(0x29, 5)}, 2, {2}, 4, 3,
+         End::Stopped},
+        {"nothing new", {at(0x30, 3), at(0x30, 4), at(0x29, 5)}, 2, {}, 3, 2, End::Stopped},
+        {"nothing new and the archive ends", {at(0x30, 3), at(0x30, 4)}, 2, {}, 2, 2, End::HeldBack},
+        {"fewer of the mark's minute than were read: the journal turned over", {at(0x30, 4), at(0x29, 5)}, 2, {}, 2, 2,
+         End::Stopped},
         {"several new ones share the newest minute", {at(0x32, 1), at(0x32, 2), at(0x31, 3), at(0x30, 4), at(0x29, 5)},
-         1, {1, 2, 3}, 5, 2},
+         1, {1, 2, 3}, 5, 2, End::Stopped},
+        // The archive runs out before an older record comes. Records of the mark's minute that are
+        // still held then were read before, whether or not anything new was written.
+        {"the mark's minute grew and the archive ends", {at(0x30, 2), at(0x30, 3), at(0x30, 4)}, 2, {2}, 3, 3,
+         End::HeldBack},
+        {"a newer event and the archive ends on the one read earlier", {at(0x31, 1), at(0x30, 2)}, 1, {1}, 2, 1,
+         End::HeldBack},
+        {"fewer of the mark's minute than were read and the archive ends", {at(0x30, 4)}, 2, {}, 1, 2, End::HeldBack},
+        {"the archive ends before the mark's minute", {at(0x31, 1), at(0x31, 2)}, 1, {1, 2}, 2, 2, End::NothingHeld},
+        {"an empty archive", {}, 2, {}, 0, 2, End::NothingHeld},
     };
     std::vector<Reading> readings;
     std::vector<uint32_t> countsAfter;
@@ -229,6 +254,7 @@
         EXPECT_EQ(Codes(readings[i].written), cases[i].writtenCodes) << cases[i].what;
         EXPECT_EQ(readings[i].received, cases[i].received) << cases[i].what;
         EXPECT_EQ(countsAfter[i], cases[i].countAfter) << cases[i].what;
+        EXPECT_EQ(readings[i].end, cases[i].end) << cases[i].what;
     }
 }
 
